`zel view` gives no way to choose how large its window is when it opens, so people with small or very large screens must resize it each time. Accept `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, reject malformed sizes as wrong usage, and keep today's size when the option is absent.

In `run` I see a `view::ViewerSetup` that receives draw options, a texture, a script and the file list, but its `size` is never set. The window therefore always opens with the default that `ViewerSetup` declares, 1100 by 800. The viewer already takes a size from its caller, so what is missing is an option in `declare` and one assignment in `run`.

I prefer a single `--size` word to separate width and height options. Two `int` options would need starting values, which would repeat the viewer's default here. With a text that stays empty when the option is absent, `parseSize` returns nothing and `value_or(setup.size)` keeps whatever default the viewer has. The same function serves as the `checkedBy` check, so a bad word is refused while the command line is read, before any mesh is opened, and the check cannot disagree with the later use.

`readNumber<int>` must consume its whole text, which makes the parsing strict. Today `--size 1920x1080` is not an option this command declares; with the new lines it sets `setup.size` to 1920 by 1080. `1920x1080x2` is refused because `1080x2` is not a number, and `0x600` is refused because a side must be at least 1. A word without an `x`, such as `800`, needs its own test: otherwise both `substr` calls would return the whole word and it would pass as a square. The upper bound of 16384 is, as far as I know, SDL's own limit for a window side, so a larger value would probably fail later as a graphics error.

Tests should pin down that `800`, `0x600`, `1920x` and `16385x600` are refused as wrong usage, and that `1x1` and `16384x16384` pass the check. A scripted session without the option should still start at 1100 by 800. The window manager may still shrink a very large window, so a test of an actual window should use a modest size.

@@ -41,6 +41,10 @@
         .required();
     declareFrom(options, from_);
     options.value("--script", "FILE", script_, "Play the session written in this file, then end");
+    options.value("--size", "WIDTHxHEIGHT", size_, "Open the window with this width and height")
+        .checkedBy([](const std::string& word) -> std::string {
+          return parseSize(word) ? "" : "not two whole numbers from 1 to 16384, as in 1920x1080";
+        });
     viewOptions_.declare(options);
     // Each key binding of the viewer becomes one indented line of the help note.
     std::string keys = "In the window:";
@@ -59,6 +63,7 @@
       setup.texture = viewOptions_.texture();
       setup.script = readScript();
       setup.files = files_;
+      setup.size = parseSize(size_).value_or(setup.size);
       // With other files to look at, the window tells what is wrong with the first.
       view::OpenedScene first =
           files_.size() == 1 ? open(files_.front(), console) : tryToOpen(files_.front(), console);
@@ -128,9 +133,25 @@
     }
   }
 
+  // Reads a text like 1920x1080. @return nothing when it is no size that a window can have.
+  [[nodiscard]] static std::optional<view::ViewSize> parseSize(std::string_view word) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<int> width = readNumber<int>(word.substr(0, cross));
+    const std::optional<int> height = readNumber<int>(word.substr(cross + 1));
+    const auto fits = [](std::optional<int> side) { return side && *side >= 1 && *side <= 16384; };
+    if (!fits(width) || !fits(height)) {
+      return std::nullopt;
+    }
+    return view::ViewSize{*width, *height};
+  }
+
   std::vector<std::string> files_;
   std::string from_;
   std::string script_;
+  std::string size_;  // empty: the viewer's own default
   // Each failed attempt overwrites this value, so it holds only the latest failure.
   std::optional<Failure> lastFailure_;
   ViewOptions viewOptions_;
